The Wayland close benchmark takes every close request as successful. If the request cannot be delivered, or the test program ignores it, the run counts the time as a polite close and then waits forever for the program to end. Such a desktop should get its "not measured" line with the reason within a bounded time, and the test program should not be left running after a failed run.

In the run loop, `engine.softClose(entry)` is called as a plain statement, its result is dropped, and `millisSince(t)` goes straight into `polite`. However, `softClose` returns the text of the first row saying that a close request was not delivered, and `requestClose` promises only that the window is gone or that a bounded wait has passed. So a return from `softClose` does not prove that anything closed. The next statement, `waitpid(pid, nullptr, 0)`, has no limit, so a program that keeps running blocks the benchmark there. There is also a third path: if `softClose` throws `std::runtime_error`, the catch block prints the reason and returns 1, but nobody kills the test program, because only the branch for an unlisted window does that.

Suppose `softClose` returns "Close file qt_test_client — the close request could not be delivered: refused". Today the short time of that refusal is pushed into `polite`, and `waitpid` then blocks because the program was never asked to quit. With the change, the row becomes the text of a `std::runtime_error`, and the desktop prints "one polite close not measured:" followed by that row. If instead the program receives the request and ignores it, `softClose` returns nothing after its bounded wait, and today the same `waitpid` hangs. With the change, the run gives up after another 10000 ms and says that the program was still running.

I throw for both failures because the existing catch block already turns a `std::runtime_error` into the report line. Skipping the failed run and taking the median of the others would hide the problem, and the printed count `kRuns` would no longer be true. Both figures are therefore stored only once the program has ended.

For the bounded wait I poll `waitpid` with `WNOHANG`. This can add roughly one sleep to the "ended" figure, so the sleep is 100 microseconds rather than the 5000 that `shown` uses. A pidfd with `poll` would avoid that error, but it needs a raw system call for little gain. The "polite" figure is read before the polling starts, so it is unaffected. Cleanup moves into the catch block, with `pid` declared outside the `try`. It is reset to 0 once `endsWithin` has reaped the program, so a later failure cannot signal a process identifier that has been reused. The `pid > 0` test also covers a failed `fork`, where `start` returns -1 and `kill(-1, SIGKILL)` would reach far more than the test program.

One gap in precision remains: a window that outlasts the bounded wait of `requestClose`, in a program that still ends within the following 10 seconds, counts as measured. Listing the windows again at that point would delay the "ended" figure, so I leave it. A check should use one client that ignores the close request and one `Windows` source that throws `CloseNotDelivered`. Both should give the "not measured" line, exit status 1 and no surviving child, while a client that closes normally should still give both medians.

@@ -33,6 +33,15 @@
     return false;
 }
 
+// Whether the process, a child of ours, ends within limitMs; it is reaped then. The short
+// sleep keeps the error of a time taken right after the return small.
+bool endsWithin(pid_t pid, int limitMs) {
+    for (const auto t = Stopwatch::now(); millisSince(t) < limitMs; usleep(100))
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return true;
+    return false;
+}
+
 int inside(const char* desktop, const std::string& client, const std::string& entry) {
     SystemClock clock;
     QtLocaleText locale;
@@ -40,6 +49,7 @@
     HistoryLog history(list, clock, locale);
     ProcProcesses processes;
     std::vector<double> polite, ended;
+    pid_t pid = 0; // the current run's test program, 0 once it has ended
     // A desktop that gives no figure says why on the report's line, not on the wrappers'
     // discarded noise.
     try {
@@ -47,21 +57,29 @@
         CloseEngine engine(processes, *windows, locale, history);
         for (int run = 0; run < kRuns; ++run) {
             setenv("QT_QPA_PLATFORM", "wayland", 1);
-            const pid_t pid = start({client});
+            pid = start({client});
             unsetenv("QT_QPA_PLATFORM");
-            if (!shown(*windows, pid, 20000)) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+            if (!shown(*windows, pid, 20000))
                 throw std::runtime_error("the test program's window was not listed within 20 s");
-            }
             usleep(200000); // let it settle
             const auto t = Stopwatch::now();
-            engine.softClose(entry);
-            polite.push_back(millisSince(t));
-            waitpid(pid, nullptr, 0);
+            const auto failure = engine.softClose(entry);
+            const double politeMillis = millisSince(t);
+            if (failure)
+                throw std::runtime_error(*failure);
+            // softClose also returns when its wait for the window has run out.
+            if (!endsWithin(pid, 10000))
+                throw std::runtime_error(
+                    "the test program was still running 10 s after its close request");
             ended.push_back(millisSince(t));
+            polite.push_back(politeMillis);
+            pid = 0;
         }
     } catch (const std::runtime_error& e) {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         std::printf("%s: one polite close not measured: %s\n", desktop, e.what());
         return 1;
     }
